When the link to the robot controller or to the I/O device is lost, the link page gives the number of losses and the time of the last one, but not how long the link has been down. The operator has to subtract that time from the clock. The page should also show the length of the current outage in hours, minutes and seconds, with hours running on past 24, and it should keep counting while the page is open. The new line should be absent while the link is up, and also while it has never been lost.

The page words a lost link in the loss line, which `show()` fills from the `LinkFacts` of one end. That line holds the count of losses, the time of the last loss as `timeOf(link.lostAt)`, and the reason in `link.lostFor`. Nothing there relates `lostAt` to the present moment, so the page says when the outage began and leaves its length to the reader.

The length of the outage matters more than the start time to someone standing at the panel, because it tells a short interruption from a controller that has been gone since last night. All the data is there already: `isUp`, `losses` and `lostAt` say whether there is an outage and when it started, and `mendo::Clock::current().now()`, which `timeOf()` uses too, gives the present.

The need has a second half. The page is filled when `LinkWatch` emits `changed()`, and a link that simply stays down probably gives no further signal. A duration worked out at that moment would stand at zero and never move. So the new text needs its own tick, unlike the texts that only depend on the facts.

My first thought is to append the duration to the loss line. I decide against it, because that would alter the wording of a label that tests may look up by its object name, and the whole sentence, with its plural form and its reason, would have to be built again every second. Calling `refresh()` from a timer has the same cost and redoes both blocks and the list of rules as well. A separate line leaves the existing texts exactly as they are.

The private `Block` struct is declared in the header and holds three labels, and I want to leave the header alone. A small label class local to this source file, `DownTime`, fits that well. It connects to `changed()` itself, keeps a copy of the start time, and owns the timer. The page therefore needs no fourth pointer and no search among its children. The copy also means that a tick never reads from the `LinkWatch`; only the handler of its signal does.

`DownTime` shows itself when `!link.isUp && link.losses > 0`. A link that has never been up has no losses and no meaningful `lostAt`, so there is no point to count from and the label stays hidden. As soon as the link is up, the label hides again, and the loss line goes on telling of the past. This differs on purpose from the loss line's own condition, `link.isUp || link.losses > 0`, which keeps that line visible after the link has recovered.

Take a robot link lost at 10:05:00 for the first time, with the panel's clock at 10:10:12 on the same day. Today the loss line reads “断开 1 次，最近 10:05:00：” followed by the reason, and it says the same an hour later. With the new line, `secsTo()` gives 312 seconds, `spanText()` turns that into 0:05:12, and the page adds “已断开 0:05:12” below the loss line. One second later it reads “已断开 0:05:13”.

For a long outage, take 97,512 seconds. That is 27 hours, 5 minutes and 12 seconds, and the text is 27:05:12. I keep hours as the largest unit rather than going over to days, since the loss line already adds the date when the loss was not today. It also keeps the new wording down to a single phrase. That phrase goes through `LinkPage::tr`, because a class without `Q_OBJECT` would otherwise translate in the context of `QLabel`. Whether the translation files need an entry for it still has to be checked; without one, Qt falls back to the source text.

The timer should not run for a page that nobody sees. Qt sends show and hide events to a child when its parent is shown or hidden, so `showEvent()` starts the tick and `hideEvent()` stops it, and one pair of handlers covers both the page and the label's own visibility. `showEvent()` also counts at once, so a page that opens after an hour in the background is right from its first frame. Each tick computes the text from the clock instead of adding one, so a late tick causes no drift.

The clock can be set back while a link is down, and then `secsTo()` is negative. I clamp the value at zero, because a negative duration would be nonsense on a panel. `elapsedMs()` never goes back and would avoid the case, but `LinkFacts` carries only a `QDateTime`, so there is no monotonic start to compare it with.

There is one trap in construction. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The label therefore does not evaluate the link in its constructor. The page first adds it to `column_`, which is installed on the page and so gives the label its parent, and only then calls `follow()`. After that, the signal is enough.

The line belongs to its block, so it has to come before the gap that separates the block from what follows. `addBlock()` adds that gap as its last step today. I move the spacing into a local `closeBlock` in the constructor, which adds the label and then the gap, and which knows the `LinkEnd` that `addBlock()` is not given. A hidden widget takes no room in a box layout, so the page looks the same as now while the links are up. The device part becomes an ordinary `if`, because two steps now depend on the device's name; without a name, `device_` remains an empty `Block`.

A test should install its own clock and drive the watch through a loss. It should pin that `lblDownRobot` is hidden before any loss, that it reads 0:05:12 at 312 seconds, that hours pass 24, that a clock set back gives 0:00:00, and that the label hides when the link returns. It should also hide the page, move the clock on and show the page again, expecting the new length at once. With an unnamed device there should be no `lblDownDevice`, and the text of the loss line should be unchanged throughout.

@@ -3,7 +3,9 @@
  * rules the controller broke and a note. The constructor builds the labels once through addBlock()
  * and addText() and keeps those that change; refresh() fills them from the LinkWatch on each
  * changed() signal, through show() for each block. Whether the device block exists is fixed at
- * construction by the device's name then.
+ * construction by the device's name then. Each block ends with a DownTime, which follows the
+ * LinkWatch by itself and counts how long a lost link has been down, since that time grows without
+ * any signal.
  */
 #include "app/link/linkpage.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -35,17 +38,89 @@
                            : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+/// How often a visible DownTime counts on.
+constexpr int tickMs = 1000;
+
+/// Hours, minutes and seconds: "0:05:12". The hours go on past 24.
+QString spanText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How long a lost link has been down. Hidden while the link is up, and before its first loss, when
+/// there is no time to count from.
+class DownTime : public QLabel {
+public:
+    DownTime(const LinkWatch* links, bridge::LinkEnd end) {
+        setWordWrap(true);
+        setProperty("caption", true);
+        tick_.setInterval(tickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { count(); });
+        connect(links, &LinkWatch::changed, this, [this, links, end] { follow(links->link(end)); });
+    }
+
+    /// Only once it has a parent: without one it would open as a window of its own.
+    void follow(const LinkFacts& link) {
+        const bool isLost = !link.isUp && link.losses > 0;
+        if (isLost) {
+            since_ = link.lostAt;
+            count();
+        }
+        setVisible(isLost);
+    }
+
+protected:
+    // These come for the page too, so nothing ticks while the page is out of sight.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        count();
+        tick_.start();
+    }
+    void hideEvent(QHideEvent* event) override {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void count() {
+        // Negative if the clock was set back after the loss.
+        const qint64 seconds = qMax(since_.secsTo(mendo::Clock::current().now()), qint64(0));
+        // In the page's context: this class has no Q_OBJECT and would translate as a QLabel.
+        setText(LinkPage::tr("已断开 %1").arg(spanText(seconds)));
+    }
+
+    QDateTime since_;
+    QTimer tick_;
+};
+
 }  // namespace
 
 LinkPage::LinkPage(const LinkWatch* links, const QString& note, QWidget* parent)
     : QWidget(parent), links_(links), column_(new QVBoxLayout(this)) {
     const QString robot = links->link(bridge::LinkEnd::Robot).name;
     const QString device = links->link(bridge::LinkEnd::Device).name;
+    // Ends a block with the time that its link has been down, and the gap to what follows.
+    const auto closeBlock = [this](bridge::LinkEnd end, const QString& objectName) {
+        auto* down = new DownTime(links_, end);
+        down->setObjectName(QStringLiteral("lblDown") + objectName);
+        column_->addWidget(down);
+        down->follow(links_->link(end));
+        column_->addSpacing(look::px(8));
+    };
     robot_ =
         addBlock(tr("机器人控制器"), robot.isEmpty() ? tr("模拟控制器") : robot, QStringLiteral("Robot"));
+    closeBlock(bridge::LinkEnd::Robot, QStringLiteral("Robot"));
     // No device name means no device block: its labels stay null, and refresh() skips it by the
     // null state label.
-    device_ = device.isEmpty() ? Block{} : addBlock(tr("输入输出设备"), device, QStringLiteral("Device"));
+    if (device.isEmpty()) {
+        device_ = Block{};
+    } else {
+        device_ = addBlock(tr("输入输出设备"), device, QStringLiteral("Device"));
+        closeBlock(bridge::LinkEnd::Device, QStringLiteral("Device"));
+    }
     auto* heading = new QLabel(tr("控制器违反的规则"));
     heading->setProperty("heading", true);
     column_->addWidget(heading);
@@ -86,7 +161,6 @@
     column_->addLayout(row);
     QLabel* const loss = addText(QStringLiteral("lblLoss") + objectName);
     loss->setProperty("caption", true);
-    column_->addSpacing(look::px(8));
     return {sign, state, loss};
 }
 
@@ -119,7 +193,8 @@
                                                  : tr("无法连接：%1").arg(reasonText(link.reason)));
     // The loss line is hidden only while the link is down and has never been lost.
     block.loss->setVisible(link.isUp || link.losses > 0);
-    // %n takes the count for the plural form, then %1 and %2 the last loss's time and reason.
+    // %n takes the count for the plural form, then %1 and %2 the last loss's time and reason. How
+    // long ago that was is left to the block's DownTime, as it changes between the signals.
     block.loss->setText(link.losses == 0 ? tr("启动以来没有断开过")
                                          : tr("断开 %n 次，最近 %1：%2", nullptr, link.losses)
                                                .arg(timeOf(link.lostAt), reasonText(link.lostFor)));
